Simplify how the origin check in the HTTP settings takes an origin apart. The rule for where the scheme ends is written three times: in origin_host, in a lambda inside allows_origin and again in the condition on each listed entry. A reader has to confirm that these agree, and a change to one can miss the others. The rule should stand in one place, shared by origin_host and allows_origin, so that admitting an origin reads as a comparison of scheme and host. This is a refactor: both functions must return what they return today.

allows_origin decides in three steps once an origin is present. It admits a loopback host, then a listed entry that equals the origin exactly, and then a listed entry with the same scheme and host on any port. The first and third steps need the origin taken apart, and the code has no single representation of the result. origin_host gives only the host, so the scheme has to come from somewhere else.

That is the cause of the repetition. origin_host searches for "://" and discards what stands before it. The scheme lambda searches for "://" again to recover that part. The condition in the loop then searches the entry a third time, because the lambda returns the whole text when there is no separator and so cannot report that one is missing. For an entry that gets as far as the host comparison, the entry is searched three times, and the request's origin is searched again for the lambda although its host is already known. The cost is negligible, but a reader has to check that the three searches mean the same thing.

I want one function that returns scheme and host together, or nothing when the text has no "://". origin_host then returns the host of that result, and allows_origin compares two results. With a defaulted equality on the pair, the long condition becomes a single comparison. The port rule moves into the same function unchanged, including the remark about a bare "[::1]", because that is the one subtle point in the parsing.

A smaller step would be to lift the lambda out into a scheme function beside origin_host. That leaves two functions which each search for the separator and which treat a missing separator differently, so the rule for where the scheme ends would still stand in two places. Widening origin_host to return both parts is not open to me either: it is declared in the header, and the tests compare its result directly with an expected host. The new type and function therefore stay local to this source file, and the public signatures do not move.

Take the origin "http://till:8080" and the listed entry "http://till:3000/". Today the trailing slash is trimmed, the exact comparison fails, both schemes are "http", both hosts are "till", and the result is true. With the split, both texts give the scheme "http" and the host "till", the pairs are equal, and the result is again true. For the origin "https://till" with the same entry, the hosts match but "https" differs from "http", so this entry does not admit the origin before or after.

The case that needs care is a text without a separator. Two empty optionals compare equal, so a bare comparison of the two results would match the origin "null" with a listed entry such as "till", since neither contains "://". Today the leading host test prevents that, and the new condition has to keep the same guard on the request's parts. An entry without "://" needs no check of its own, because an empty optional never equals one that holds a value. An origin "null" that is itself listed is still admitted by the exact comparison, which comes first and stays as it is.

The order of the work on an entry matters too. Trailing slashes are trimmed before the entry is split, and that must remain so: otherwise "http://till/" would yield the host "till/" and would stop matching "http://till:8080". The parts are string views into the text that was split, as the result of origin_host is today, so their lifetime is the same. Within allows_origin they are used only while the origin and the entry are alive.

The loopback test reads the host several times, and once the host is a member of the pair that condition would become noisier. I give it a small predicate over a host, with the same three exact names and the same ".localhost" suffix. The comment at the top of the file says that the check uses origin_host on both sides, which will no longer be true, so it has to describe the shared split instead.

The existing tests already cover origin_host, the check with an empty list and with a filled one, and a listed "null", and they should pass untouched. Two cases are worth pinning down if they are not there yet: the origin "null" against a list holding only a different entry without a separator must be refused, and "http://[::1]" must keep "[::1]" as its host while "http://[::1]:8080" loses only the port. The first guards the comparison of empty results, and the second guards the port rule that changes place.

@@ -1,12 +1,43 @@
 /*
  * Turns the HTTP settings to and from JSON and decides which page origins are admitted. Text and
  * parsed values both end in the one read, and serialize writes the same keys it looks for, so a
- * new setting has to be added in both places. The origin check uses origin_host on the request's
- * origin and on the listed entries alike.
+ * new setting has to be added in both places. The request's origin and the listed entries are both
+ * taken apart by split_origin, which origin_host uses as well.
  */
 #include "http/config.hpp"
 
 namespace zarvo_core::http {
+
+namespace {
+
+// Scheme and host of an origin as written, both views into the text that was split.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;  // port dropped when it is all digits
+  friend bool operator==(const OriginParts&, const OriginParts&) = default;
+};
+
+// None without "://".
+std::optional<OriginParts> split_origin(std::string_view origin) {
+  const auto sep = origin.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  OriginParts parts{origin.substr(0, sep), origin.substr(sep + 3)};
+  const auto colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = parts.host.substr(colon + 1);
+    // A bare "[::1]" also contains a last colon, but what follows it is "1]", not all digits, so
+    // the host is kept whole.
+    if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos)
+      parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
+}
+
+bool is_loopback(std::string_view host) {
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host.ends_with(".localhost");
+}
+
+}  // namespace
 
 json::Result<void> read(json::Node n, HttpConfig& out) {
   using json::field;
@@ -47,33 +78,21 @@
 }
 
 std::optional<std::string_view> origin_host(std::string_view origin) {
-  const auto sep = origin.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = origin.substr(sep + 3);
-  const auto colon = rest.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = rest.substr(colon + 1);
-    // A bare "[::1]" also contains a last colon, but what follows it is "1]", not all digits, so
-    // the host is kept whole.
-    if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) return rest.substr(0, colon);
-  }
-  return rest;
+  const auto parts = split_origin(origin);
+  if (!parts) return std::nullopt;
+  return parts->host;
 }
 
 bool HttpConfig::allows_origin(std::optional<std::string_view> origin) const {
   if (!origin) return true;
-  const auto host = origin_host(*origin);
-  if (host && (*host == "localhost" || *host == "127.0.0.1" || *host == "[::1]" || host->ends_with(".localhost")))
-    return true;
-  const auto scheme = [](std::string_view o) { return o.substr(0, o.find("://")); };
+  const auto parts = split_origin(*origin);
+  if (parts && is_loopback(parts->host)) return true;
   for (std::string_view entry : allowed_origins) {
     while (entry.ends_with('/')) entry.remove_suffix(1);
     if (*origin == entry) return true;
     // The port of a listed entry is dropped too: an entry for host till on port 3000 admits till
     // on 8080, but not under another scheme.
-    if (host && entry.find("://") != std::string_view::npos && scheme(*origin) == scheme(entry) &&
-        origin_host(entry) == host)
-      return true;
+    if (parts && split_origin(entry) == parts) return true;
   }
   return false;
 }
